When the brand-label test or the refused-add test of the add dialog fails on one control, the output does not say which control, and the label test still passes if a label opens the site on a right click instead of a left one. Failures should name the control, and for the labels the mouse button too.

In labelsOpenSite the loop clicks Label5, Label6 and Label7 with both buttons, and the only judgement on the addresses those clicks open is the comparison of fixture.opened with three addresses after the loop. That total says nothing about where a wrong count comes from. It also hides one mistake completely: a label that ignores the left click and opens the site on the right click still contributes one address, so the total stays at three. In refusedAddKeepsDialog, the loop over Text1, Text2 and Command1 runs a plain QVERIFY on isEnabled(), so the failure text is the same expression whichever control is disabled. Both loops also use the result of findChild unchecked, so a renamed control probably brings down the whole test executable instead of failing one test.

I count the left clicks and compare fixture.opened.size() with that count after every click, with a message holding the label, the button and the number of addresses opened. Turning each label into a data row would also name it, but every row would then start the whole program again just for two clicks. I keep the comparison after the loop, because it also checks the addresses themselves, which the count does not. For the enabled check, QVERIFY2 with the control's name is enough, since the only question there is which control is at fault.

Suppose Label6 reacts only to the right button. At present the clicks yield one address per label, three in total, and the comparison passes. With the new checks the test stops at "Label6 after the left click: 1 addresses opened". If Command1 stays disabled after a refused add, the failure now carries the text Command1 instead of only the isEnabled() expression.

The check directly after the left click relies on the address being recorded before mouseClick returns. The present comparison follows the last click without processing events in between, so the test already depends on that. The null checks come before the first use of each pointer, so a missing control fails under its own name. Nothing in the dialog has to change.

@@ -480,12 +480,23 @@
     QVERIFY(fixture.start());
     AddStockDialog *dialog = fixture.openDialog();
     QVERIFY(dialog);
-    // Both buttons are clicked on each of the three labels, so three opened addresses mean one per
-    // left click and none per right click.
+    const auto outcome = [&fixture](const char *name, const char *button) {
+        return QStringLiteral("%1 after the %2 click: %3 addresses opened")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(button))
+            .arg(fixture.opened.size());
+    };
+    // Both buttons are clicked on each of the three labels. The count is checked after every
+    // click, so a failure names the label and the button, and a right click cannot make up for a
+    // left click that opened nothing.
+    int leftClicks = 0;
     for (const char *name : {"Label5", "Label6", "Label7"}) {
         QLabel *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
         QTest::mouseClick(label, Qt::LeftButton);
+        ++leftClicks;
+        QVERIFY2(fixture.opened.size() == leftClicks, qPrintable(outcome(name, "left")));
         QTest::mouseClick(label, Qt::RightButton);
+        QVERIFY2(fixture.opened.size() == leftClicks, qPrintable(outcome(name, "right")));
     }
     QCOMPARE(fixture.opened, QList<QUrl>(3, QUrl("http://www.tesquin.example")));
     QVERIFY(dialog->isVisible());
@@ -544,8 +555,10 @@
     // The dialog keeps the code and the looked-up thresholds and stays usable, so the same click
     // can be tried again.
     QVERIFY(dialog->isVisible());
-    for (const char *name : {"Text1", "Text2", "Command1"})
-        QVERIFY(dialog->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled());
+    for (const char *name : {"Text1", "Text2", "Command1"}) {
+        const QWidget *control = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(control && control->isEnabled(), name);
+    }
     QCOMPARE(fixture.box(dialog, "Text1")->text(), "600000");
     QCOMPARE(fixture.box(dialog, "Text4")->text(), "10.5");
     if (unreadableAtStart)
